All the bonus dice look the same: each one is the same off-white cube. When several are thrown at once, the player cannot tell which die rolls for which hero class, although the face decides how many extra heroes of that class arrive. Give each of the eight dice its own light colour, and show the name of its class above it. The name should stay upright and readable while the die tumbles, and it should appear and disappear with the die. Throwing, landing and face reading must stay as they are.

The dice bonus uses one die per hero class, and the value on top decides how many extra heroes of that class fly onto the field. The identity of a die therefore matters as much as its number. Today that identity exists only in the data. AddDieLook receives the scene and the die, and it sets the same colour, {0.97, 0.96, 0.93, 1}, on every MeshRenderer it creates. Nothing about the class reaches the drawing.

Two dice show the effect. For class 2, WARRIOR, and class 0, BOY, the present code gives the same shape, the same size of 1 and the same off-white. If one lands on 5 and the other on 1, the player sees a five and a one without knowing which class gained five heroes. With the new lines, the WARRIOR die uses 0xFFE08A, which is roughly (1.0, 0.88, 0.54), and carries the word WARRIOR. The BOY die uses 0xBFE3FF, roughly (0.75, 0.89, 1.0), and carries the word BOY.

The first part is a colour table indexed by UnitClass. That enum's value already indexes the per-class lists in the rest of the program, so the same convention fits here. I store the colours as hex integers and convert them with widgets::color::Hex, because the UI palette is written that way too. The table is then a constexpr array, and ClassTint is the one place that does the cast and the conversion.

The table must have exactly one entry per class. If I declared its size as kUnitClassCount, a missing entry would silently become 0, which is a black die. I leave the size open and compare std::size with kUnitClassCount in a static_assert, so adding a ninth class without a colour stops the build. This needs the iterator header.

All the tints are pale on purpose. The MeshRenderer has a single colour for the whole die, so the pips are probably drawn by the renderer in a fixed dark shade. A saturated or dark body would make them hard to read, and reading the face is the point of the throw. I set the colour on the component and leave its materials list alone, since color applies only when no material names a colour.

Colour alone is not enough. A player would have to learn eight tints, and some of them, such as the yellow and the orange, are close to each other for a colour-blind player. That is why I also want the class name at the die. ToString(UnitClass) already returns these names, so I do not need a second list of strings. It returns a string_view and Label takes a std::string, so the conversion is explicit.

For the name I use a world canvas, which the engine draws as a camera-facing quad at the position of a followed object. The obvious alternative is to place the canvas object at a local offset above the die and let the hierarchy move it. That fails as soon as the die turns: the offset turns with it, so after a quarter turn the name would sit beside the die, and after a half turn below it. Setting follow to the die and followOffset to (0, 1.1, 0) avoids this, because the canvas then takes the die's position plus an offset that does not turn.

I still create the tag as a child of the die, for the sake of visibility. A canvas is shown only while it is enabled on an active object, so a child of a hidden die is hidden with it, and DiceKit::Throw makes both visible when it shows the die. No extra code has to watch the die's state. The die is still active at the moment the tag is made, which does not matter, because the hierarchy follows whatever state the die gets later.

The sizes follow from the geometry. The die has an edge of 1, so a corner reaches at most about 0.87 from its centre. The plate is 88 canvas units high at 0.005 world units each, which is 0.44, and its centre sits 1.1 above the die, so its lower edge is at about 0.88 and stays clear of the corners. The width of 340 units becomes 1.7 world units. I choose a small unit and a larger canvas so that the font size of 56 is in the same range as other UI text. Seven letters, the longest names here, should fit into the padded width, but that still has to be checked on screen.

The physics must not notice any of this. The tag carries a Canvas, a picture and a label, and no collider. RigidBody builds its shape from colliders on its object and children, so mass, contacts and damping are unaffected. The upward ray that reads a face looks for markers on its own layer and cannot meet a UI element. The die's drawing keeps its rotation and its mirrored scale, so the pips still match the face markers.

A test should build the scene and take the eight dice. It should check that the colours of their Die-shaped renderers are pairwise different and that each die has a child canvas in world mode whose follow is that die. It should also check that the label text equals ToString for the die's idCharacter. Another useful case turns a die by 90 degrees about Z and expects the canvas's WorldPosition to remain 1.1 above the die's centre. A last case hides the die and expects IsShown to be false, then throws it and expects it to be true.

@@ -1,5 +1,6 @@
 #include "scenes/screens/DiceTable.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle/UnitClass.h"
@@ -18,6 +19,7 @@
 namespace {
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 // Between the heroes' first row (z -1.5) and the enemies' (z 2), in front of the camera.
 constexpr float kTableZ = 0.2f;
@@ -29,6 +31,32 @@
 // Where a die waits, hidden, before its first throw.
 const Vec3 kParked{0.0f, -20.0f, 0.0f};
 
+// One body colour per hero class, by UnitClass; all light, so that the pips stay readable.
+constexpr int kClassTints[] = {
+    0xBFE3FF, // BOY
+    0xFFB3A6, // BRUSKER
+    0xFFE08A, // WARRIOR
+    0xD9C2FF, // NINJA
+    0xFFC2E0, // SUMO
+    0xA8F0E0, // VIKING
+    0xB8F09A, // DOLLARO
+    0xFFC48A, // HOLIGAN
+};
+static_assert(std::size(kClassTints) == kUnitClassCount, "one tint per hero class");
+
+// The name tag above a die, in canvas units; its plate is 1.7 x 0.44 in the world, narrower than the
+// distance between two throw positions in a row.
+const Vec2 kTagSize{340.0f, 88.0f};
+const Vec2 kTagPadding{20.0f, 8.0f};
+constexpr float kTagFontSize = 56.0f;
+constexpr float kTagWorldUnits = 0.005f;
+// From the die's centre to the tag's, clear of the die's corners however it is turned.
+const Vec3 kTagOffset{0.0f, 1.1f, 0.0f};
+
+Vec4 ClassTint(UnitClass unitClass) {
+    return widgets::color::Hex(kClassTints[static_cast<int>(unitClass)]);
+}
+
 // The dice and the table meet only each other: units walk through the table, and rays aimed at the
 // battle ground never meet a die.
 void IsolateDiceLayers(engine::PhysicsWorld& world) {
@@ -39,15 +67,32 @@
     }
 }
 
-// The die's drawing, turned and mirrored so that its pips stand where its face markers are.
-void AddDieLook(engine::Scene& scene, engine::SceneObject& die) {
+// The die's drawing in its class's tint, turned and mirrored so that its pips stand where its face
+// markers are.
+void AddDieLook(engine::Scene& scene, engine::SceneObject& die, const Vec4& tint) {
     engine::SceneObject* look = scene.CreateObject(die.Name() + "_look", &die);
     look->transform().SetLocalRotation(engine::math::AngleAxis(-90.0f, Vec3(0.0f, 0.0f, 1.0f)));
     look->transform().SetLocalScale({1.0f, 1.0f, -1.0f});
     auto* r = look->AddComponent<engine::MeshRenderer>();
     r->shape = engine::MeshShape::Die;
     r->size = Vec3(1.0f);
-    r->color = {0.97f, 0.96f, 0.93f, 1.0f};
+    r->color = tint;
+}
+
+// The class's name on a dark plate above the die. The canvas follows the die's position but not its
+// turning, so the name stays upright while the die tumbles; as the die's child it is hidden with it.
+void AddNameTag(engine::Scene& scene, engine::SceneObject& die, UnitClass unitClass) {
+    engine::SceneObject* tag = scene.CreateObject(die.Name() + "_tag", &die);
+    auto* canvas = tag->AddComponent<engine::Canvas>();
+    canvas->mode = engine::CanvasMode::World;
+    canvas->size = kTagSize;
+    canvas->worldUnitsPerCanvasUnit = kTagWorldUnits;
+    canvas->follow = &die;
+    canvas->followOffset = kTagOffset;
+    widgets::Picture(scene, tag, tag->Name() + "_plate", {0, 0}, kTagSize, "panel",
+                     widgets::color::Panel());
+    widgets::Label(scene, tag, tag->Name() + "_name", {0, 0}, kTagSize - kTagPadding,
+                   std::string(ToString(unitClass)), kTagFontSize, ClassTint(unitClass));
 }
 
 void BuildPanel(engine::Scene& scene, Dices& dices) {
@@ -87,7 +132,9 @@
         engine::RigidBody* body = engine::DiceKit::BuildDie(scene, o);
         engine::SceneObject& die = body->Owner();
         die.transform().SetPosition(kParked);
-        AddDieLook(scene, die);
+        const auto unitClass = static_cast<UnitClass>(c);
+        AddDieLook(scene, die, ClassTint(unitClass));
+        AddNameTag(scene, die, unitClass);
         auto* d = die.AddComponent<Dice>();
         d->rigidbody = body;
         d->layerMask = 1u << kFaceLayer;
